The score cases of vqc_AdvancedCue use inputs that either scale to a whole word or get clamped, so the documented rounding to even could change unnoticed. Cover positive and negative ties, both infinities and the smallest float above -8, because the score word is part of the exported template.

The table feeds a score into `score()` and compares word 6 with an expected value. Among its finite inputs, 0.5, -1, 7.9999995 and -8 land exactly on a step of 2^-28, while 8, 1e30 and -9 are clamped. None of them has a fraction left after scaling, so the rounding rule has no influence on any result. The header of the class promises rounding to even and saturation outside [-8, 8), and I want the table to hold the program to both.

Ties are the inputs that tell the rounding rules apart. A score of 1.5 * 2^-28 must store 2, whereas truncation would store 1. A score of 0.5 * 2^-28 must store 0, whereas rounding half up would store 1. A score of 2.5 * 2^-28 must store 2 again, not 3. I mirror these on the negative side, where -1.5 and -2.5 steps both give 0xFFFFFFFE, and -0.5 steps gives 0. Today none of these six inputs is checked, so an implementation that truncates would still pass the table.

At the range ends, the largest float below 8 is already present, but its negative counterpart is not. -7.9999995f scales to 128 - 2^31, which is 0x80000080, so it must not be clamped to 0x80000000. The infinities belong here too: they are outside the range and must give the same words as 8 and -9, and they must not be confused with NaN, which stores the word for -1.

Extending the existing table is enough, because the loop already does the right comparison and prints the score on failure. I build the ties with `std::ldexp`, which keeps the number of steps readable and is exact for these values, whereas decimal literals would hide the tie. That calls for `<cmath>`, which `std::nanf` needs anyway, and the infinities need `<limits>`. The expected words follow from the header's contract. I expect `score()` to meet them as it stands, but running the test still has to confirm that.

@@ -6,6 +6,8 @@
  */
 #include "Kernel/common/src/QuantizedCue/AdvancedCue.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,21 @@
   } cases[] = {{0.5f, 0x08000000u},  {-1.0f, 0xF0000000u},
                {7.9999995f, 0x7FFFFF80u}, {8.0f, 0x7FFFFFFFu},
                {1e30f, 0x7FFFFFFFu},  {-8.0f, 0x80000000u},
-               {-9.0f, 0x80000000u},  {std::nanf(""), 0xF0000000u}};
+               {-9.0f, 0x80000000u},  {std::nanf(""), 0xF0000000u},
+               // The smallest float above -8 scales to 128 - 2^31 and is not clamped.
+               {-7.9999995f, 0x80000080u},
+               // The infinities lie outside [-8, 8) and saturate like finite scores.
+               {std::numeric_limits<float>::infinity(), 0x7FFFFFFFu},
+               {-std::numeric_limits<float>::infinity(), 0x80000000u},
+               // Halfway between two steps of 2^-28 the even word is taken: 0.5 steps give 0,
+               // while 1.5 and 2.5 steps both give 2. The same holds below zero, where
+               // 0xFFFFFFFE is -2.
+               {std::ldexp(0.5f, -28), 0u},
+               {std::ldexp(1.5f, -28), 2u},
+               {std::ldexp(2.5f, -28), 2u},
+               {std::ldexp(-0.5f, -28), 0u},
+               {std::ldexp(-1.5f, -28), 0xFFFFFFFEu},
+               {std::ldexp(-2.5f, -28), 0xFFFFFFFEu}};
   for (const auto& c : cases) {
     cue.score(c.scoreE);
     EXPECT_EQ(cue.words()[6], c.wordE) << c.scoreE;
